When KwContainer makes its children's windows in OnAfterCreate, or passes Repaint or RepaintAll on to them, a child's handler may remove components from the container. The pass then skips a child that is still there, which can leave that child without a window, and a removed child may be deleted while its own call is running. Every child present when such a pass starts and not removed before its turn should be served, and a removed child should stay valid until its call returns. Children added during a pass are left to Add, so that pass no longer repaints them.

OnAfterCreate, Repaint and RepaintAll each walk m_children by index and call out to each child from inside the loop. The index and the call to m_children.GetCount() refer to the live array, so the loops are only right if nothing changes the array while a child is being served. That assumption is weak here. Attach makes the child's native window, which raises creation events, and a component's Repaint paints at once rather than waiting for a paint message, so application handlers run in the middle of the loop and are free to call Remove or Add on the container.

Take a container holding A, B and C whose window has just been made, where A's creation handler removes A. At i equal to 0 the loop attaches A, and the handler shrinks the array to B, C. The loop then moves to i equal to 1 and finds C. B is now at index 0 and is never attached, so it has no window and the container does not listen to it, although it is still a child. The same sequence in Repaint leaves B unpainted.

There is a second fault in the same place. The loops hold a bare pointer to the child they are calling. The container has one reference per entry, and Remove gives it back. If that was the last reference, the component is deleted while its own Repaint or window creation is still on the stack, and the rest of that call works on freed memory. The application has no reason to keep its own reference to a child it has handed over, so this is an ordinary situation.

I want one pass routine that the three functions share, ForEachChild. It copies the pointer array first and walks the copy, so removals can no longer shift the positions under the index. Before each child is served, it looks the pointer up in the live array, and it holds an additional reference around the call. The lookup only compares pointers, so an entry whose component has already been deleted is never dereferenced. With A, B and C as above, A is attached and removed, then B and C are both found in the live array and attached, and A is deleted only after its Attach returns.

A smaller repair would be to advance the index only when GetChild(i) still answers the same child. That handles the example, but it fails when one handler removes both an earlier child and itself, because the array then moves by two positions. It can also run forever if handlers keep removing and re-adding their components. Walking backwards would survive self-removal, but it would change the order in which windows are made, and the class promises array order. A copy has a fixed length and keeps that order.

The lookup matters as much as the copy. If A's handler removes B, a plain copy would still reach B and give a window and listeners to a component that no longer belongs to the container. With the lookup, B is passed over and C follows. A component added twice appears twice in the copy and is served twice, as it is today.

Additions need a decision. Today a child appended during a pass is reached by the same loop, because the count is read again each time. In OnAfterCreate, m_bContainerCreated is already 1 by then, so Add attaches the new child itself and the loop only repeats the work. In the two repaint functions the new child is no longer painted by the pass in progress. Its window has just been made and should probably receive its own paint message, so I accept this difference.

Tests should use small component subclasses whose handlers change the container. One should remove the first of three children during creation and check that the other two have windows. Another should do the same in Repaint and RepaintAll and count the calls. A third should let a child whose only reference is the container's remove itself, and check that it is destroyed after its call ends. The lookup makes a pass quadratic in the number of children, which is small next to creating windows or painting. Copying the array allocates memory, and what the copy holds when that allocation fails still has to be checked in TKwVector.

@@ -4,6 +4,38 @@
 #include "KwFont.h"
 
 namespace KwSDK {
+
+namespace {
+
+int IsHeld(const TKwVector<void*>& children, const void* item)
+{
+    for (int i = 0; i < children.GetCount(); ++i) {
+        if (children.GetAt(i) == item) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Calls visit for the children present now, in array order. The handlers it runs may change the
+// array: a child removed before its turn is passed over, and one added meanwhile is not visited.
+template <class Visit>
+void ForEachChild(const TKwVector<void*>& children, Visit visit)
+{
+    const TKwVector<void*> pass(children);
+    for (int i = 0; i < pass.GetCount(); ++i) {
+        KwComponent* child = static_cast<KwComponent*>(pass.GetAt(i));
+        // Only the pointer is compared here; a removed child may be gone already.
+        if (child != nullptr && IsHeld(children, child)) {
+            // Keeps a child that is removed during its own call alive until the call returns.
+            child->AddRef();
+            visit(child);
+            child->Release();
+        }
+    }
+}
+
+} // namespace
 
 KwContainer::KwContainer() : m_bContainerCreated(0)
 {
@@ -166,12 +198,7 @@
     // Set before attaching, so a child added from now on is attached at once by Add.
     m_bContainerCreated = 1;
     KwFont* font = GetFont();
-    for (int i = 0; i < m_children.GetCount(); ++i) {
-        KwComponent* child = GetChild(i);
-        if (child != nullptr) {
-            Attach(child, font);
-        }
-    }
+    ForEachChild(m_children, [this, font](KwComponent* child) { Attach(child, font); });
     if (font != nullptr) {
         font->Release();
     }
@@ -180,23 +207,13 @@
 void KwContainer::Repaint(const KwRect& area)
 {
     KwDesignComponent::Repaint(area);
-    for (int i = 0; i < m_children.GetCount(); ++i) {
-        KwComponent* child = GetChild(i);
-        if (child != nullptr) {
-            child->Repaint(area);
-        }
-    }
+    ForEachChild(m_children, [&area](KwComponent* child) { child->Repaint(area); });
 }
 
 void KwContainer::RepaintAll()
 {
     KwDesignComponent::RepaintAll();
-    for (int i = 0; i < m_children.GetCount(); ++i) {
-        KwComponent* child = GetChild(i);
-        if (child != nullptr) {
-            child->RepaintAll();
-        }
-    }
+    ForEachChild(m_children, [](KwComponent* child) { child->RepaintAll(); });
 }
 
 int KwContainer::OnDestroy()
